Some installer tests can pass or fail for reasons unrelated to the installer. If the detached-start test stops at a failed assertion, its marker variable stays in the environment and can break a later test. The name-swap test never confirms that the swap happened. Most of the refusal cases use files that could not run anyway, so the missing report proves little. Both mismatch cases also differ in size, so a change that keeps the size goes untested. Results should depend only on the installer code, with the present checks kept.

These tests draw their conclusions from two things: a report that the test script writes when it runs, and the counter `ends`. A positive conclusion needs the right script to have written the report. A negative one needs the absence of a report to mean that the start was refused. In four places that link between evidence and conclusion is weak, and I want to repair them together because they share this one purpose.

The first weakness is an actual leak. `StartsDetachedWithTheUpdateArgumentsAndTheProgramsEnvironment` calls `::setenv` with `"inherited"` at its start and `::unsetenv` as its last statement. Between them stand `ASSERT_TRUE(saved)` and `ASSERT_TRUE(text)`. A failing `ASSERT_` returns from the test body, so the `::unsetenv` is skipped and the value stays in the process.

The swap test then suffers, because it expects the marker variable to be unset, as the comment beside its `ran_as_installer` check says. Take a run in which the detached installer writes no report in time. `ASSERT_TRUE(text)` fails, the variable keeps the value `inherited`, and any later child in the same process inherits it. One real failure becomes two, and the second points at the wrong code. The same happens without any failure when the swap test runs on its own and the variable is already set in the shell that launches it.

I move the variable into the fixture. A small class, `MarkVariable`, remembers the value the process had, unsets the variable when the fixture is constructed, and restores the old value in its destructor. GoogleTest destroys the fixture after every test, including one that an assertion ended early. In the example above, the next test then starts with the variable unset. A guard local to the one test would stop the leak, but it would not protect the swap test from a value that comes from outside, so the fixture is the better owner.

The second weakness is in the swap test. Its cases replace what the saved path names while `run_installer` is between its check and the start, and the test then requires that the report does not contain `planted`. Nothing confirms that the replacement took place. If `run_installer` stopped calling its `after_check` argument, the saved script would simply run undisturbed, the report would be correct, and every check would pass.

After each case I therefore read the file at `*saved` and expect the planted text. When the swap has run, the name leads to the planted script, directly in the first case and through the link in the second. When it has not run, the name still leads to the saved script and the comparison fails. I prefer this to a flag set inside the lambda, because it checks the state of the disk, which is what the case is about.

The absence of `planted` also means something only if the planted script is able to write it. After the loop I put that script at the saved name, start it with its own fingerprint and expect the report to contain `planted`. The link left by the second case has to be removed first, since a link at the name is refused, and so does the old report, or the wait would return at once with stale text. The counter rises from 2 to 3, so the existing check for 2 stays directly after the loop.

The third weakness is in the refusal table. The cases `changed after the save` and `verified other bytes` create their file with `test::write_file` alone. That helper probably leaves the execute bit off, since the planted scripts need a `::chmod` to 0700 after it. If so, those files could not have run even when the comparison let them through. The case `a link` points at `report.txt`, which does not exist when all goes well, so following that link would not reach a script either.

The error texts still tell these cases apart, so the table is not worthless today. The final check, however, claims that no report within 100 ms means none of the cases ran the script, and for these three it would hold in any event. I make the first two files executable and let the link lead to an executable copy of the verified script. The expected errors stay the same: the contents still differ in the first two, and the third is still a link that is not followed.

I then add a positive control at the end of that test: the same script, written the same way, is started with its own fingerprint and has to report. It must come after the silent wait, because it creates the very report that the wait says is absent. If the helper ever stopped producing runnable files, the control would fail instead of the silence quietly losing its meaning.

The fourth weakness is about size. In `changed after the save` the file is seven characters longer than the verified script, because of `# more` and its newline. In `verified other bytes` the fingerprint is taken from a text one character longer than the file. A comparison of `InstallerFingerprint::size` alone would refuse both, so neither case shows that the digest takes part. The fingerprint holds both a size and a BLAKE2b-512 digest, so a case of equal size is missing.

I add it as a test of its own. The verified text is the script followed by a comment line `# 1`, and the file on disk is the script followed by `# 2`. Both have the same length and differ in one byte of a shell comment, so both should run equally well. Starting the second with the fingerprint of the first must fail, leave `ends` at 0 and produce no report. Starting it with its own fingerprint must succeed, which rules out that the file was refused for some other reason.

For this test I check only the prefix `installer did not start: `, which `run_installer` documents for its failures. The present cases show the ending `differs from the verified installer` only for contents of unequal size. The same ending is probable for equal sizes, but fixing it here would rest on a guess, and the refusal itself is what matters. This is also why the case stands outside the table, where each row states an ending.

Several of these tests now write an executable script, so one helper, `write_executable`, writes the text, sets mode 0700 and expects `::chmod` to succeed. The two planted scripts use it too, which also ends the silent disregard of the `::chmod` result there. The new code needs `<optional>` and `<string>`, and the comment at the top of the file should mention that the fixture now looks after the marker variable. The cost is small: one more wait of 100 ms and three more short-lived child processes that are expected to run.

@@ -4,11 +4,14 @@
  * creates that folder. run_installer compares the file with the fingerprint of the verified bytes
  * and only then starts it detached. The fixture supplies a nested folder path that does not yet
  * exist, a report file written by the test installer script when it runs, and count_end, which
- * counts how often run_installer reaches its after-start step.
+ * counts how often run_installer reaches its after-start step. It also keeps the marker variable
+ * unset unless a test sets it, and afterwards puts back the value the process had.
  */
 #include "app_update/installer.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +40,40 @@
   return st.st_mode & 07777;
 }
 
+// Writes a file that its owner may execute, so that it does run if anything starts it.
+void write_executable(const fs::path& path, const std::string& text) {
+  test::write_file(path, text);
+  EXPECT_EQ(::chmod(path.c_str(), 0700), 0) << path;
+}
+
+// The marker variable during one test: unset at first, and put back at the end to what the process
+// had before. A failed ASSERT_ leaves the test body early but the fixture is still destroyed, so a
+// value set by one test never reaches the next.
+class MarkVariable {
+ public:
+  MarkVariable() {
+    if (const char* value = std::getenv(test::kMarkVariable)) before_ = value;
+    ::unsetenv(test::kMarkVariable);
+  }
+  MarkVariable(const MarkVariable&) = delete;
+  MarkVariable& operator=(const MarkVariable&) = delete;
+  ~MarkVariable() {
+    if (before_) {
+      ::setenv(test::kMarkVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(test::kMarkVariable);
+    }
+  }
+
+  void set(const char* value) { EXPECT_EQ(::setenv(test::kMarkVariable, value, 1), 0); }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 struct Installer : ::testing::Test {
+  // Started installers inherit the environment, so each test begins without the marker.
+  MarkVariable mark;
   test::TempDir dir;
   // Two missing folders above the installer folder show that save_installer creates the parent
   // folders as well.
@@ -110,7 +146,7 @@
 // The script writes its arguments and environment to the report. The marker variable set here must
 // reach the child, and count_end must run once after the start succeeds.
 TEST_F(Installer, StartsDetachedWithTheUpdateArgumentsAndTheProgramsEnvironment) {
-  ::setenv(test::kMarkVariable, "inherited", 1);
+  mark.set("inherited");
   const std::string script = test::installer_script(report);
   auto saved = save_installer("0.8.0", script, folder);
   ASSERT_TRUE(saved) << saved.error();
@@ -121,7 +157,6 @@
   auto text = test::wait_for_report(report);
   ASSERT_TRUE(text) << "the installer did not run";
   EXPECT_TRUE(test::ran_as_installer(*text, "inherited")) << *text;
-  ::unsetenv(test::kMarkVariable);
 }
 
 // c.swap is passed to run_installer and changes what the saved path names. The report must still
@@ -145,14 +180,12 @@
          // same file name.
          fs::rename(folder, moved);
          fs::create_directory(folder);
-         test::write_file(*saved, planted);
-         ::chmod(saved->c_str(), 0700);
+         write_executable(*saved, planted);
        }},
       {"the file replaced by a link to another",
        [&] {
          // The saved file is replaced by a link to an executable planted outside the folder.
-         test::write_file(dir / "planted.exe", planted);
-         ::chmod((dir / "planted.exe").c_str(), 0700);
+         write_executable(dir / "planted.exe", planted);
          fs::remove(*saved);
          fs::create_symlink(dir / "planted.exe", *saved);
        }},
@@ -169,9 +202,22 @@
     // The empty string is expected because the marker variable is not set in this test.
     EXPECT_TRUE(test::ran_as_installer(*text, "")) << *text;
     EXPECT_EQ(text->find("planted"), std::string::npos) << *text;
+    // The swap did take place: the name now leads to the planted installer.
+    EXPECT_EQ(test::read_file(*saved), planted);
   }
   // Both cases reached count_end once each.
   EXPECT_EQ(ends, 2);
+
+  // The planted installer reports its own text when it is the one started, so the absence of that
+  // text above means that it did not run.
+  fs::remove(*saved);
+  fs::remove(report);
+  write_executable(*saved, planted);
+  ASSERT_TRUE(run_installer(shell, *saved, fingerprint_of(planted), count_end));
+  EXPECT_EQ(ends, 3);
+  auto planted_text = test::wait_for_report(report);
+  ASSERT_TRUE(planted_text) << "the planted installer did not run";
+  EXPECT_THAT(*planted_text, HasSubstr("planted"));
 }
 
 // When the folder exists but is not owned by the given uid, or is a link, prepare_installer_folder
@@ -236,13 +282,19 @@
   // "gone" and "a link" fail when the file is opened, and the link is not followed (ELOOP). "not
   // executable" and "no interpreter" match the fingerprint but fail when the program is started.
   const std::vector<Case> cases = {
-      {"changed after the save", [&] { test::write_file(path, script + "# more\n"); }, script,
+      // The files that differ are executable, so that only the comparison keeps them from running.
+      {"changed after the save", [&] { write_executable(path, script + "# more\n"); }, script,
        "differs from the verified installer"},
-      {"verified other bytes", [&] { test::write_file(path, script); }, script + "x",
+      {"verified other bytes", [&] { write_executable(path, script); }, script + "x",
        "differs from the verified installer"},
       {"gone", [&] { fs::remove(path); }, script, ": No such file or directory"},
-      {"a link", [&] { fs::create_symlink(dir / "report.txt", path); }, script,
-       ": Too many levels of symbolic links"},
+      {"a link",
+       [&] {
+         // The link leads to the verified script itself, ready to run.
+         write_executable(dir / "linked.exe", script);
+         fs::create_symlink(dir / "linked.exe", path);
+       },
+       script, ": Too many levels of symbolic links"},
       {"not executable",
        [&] {
          fs::remove(path);
@@ -271,6 +323,37 @@
   EXPECT_EQ(ends, 0);
   // No report appears within 100 ms, so none of the cases ran the script.
   EXPECT_FALSE(test::wait_for_report(report, std::chrono::milliseconds(100)));
+
+  // The same script, written the same way, does report once it is started. The silence above is
+  // therefore not that of files that could never run.
+  fs::remove(path);
+  write_executable(path, script);
+  ASSERT_TRUE(run_installer(shell, path, fingerprint_of(script), count_end));
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(test::wait_for_report(report)) << "the installer did not run";
+}
+
+// The file has the size of the verified installer and differs from it in one byte of a shell
+// comment, so the size alone cannot tell them apart.
+TEST_F(Installer, OfTheVerifiedSizeWithOneByteChangedIsNotStarted) {
+  const std::string script = test::installer_script(report);
+  const std::string verified = script + "\n# 1\n";
+  const std::string changed = script + "\n# 2\n";
+  auto saved = save_installer("0.8.0", verified, folder);
+  ASSERT_TRUE(saved) << saved.error();
+  fs::remove(*saved);
+  write_executable(*saved, changed);
+
+  auto started = run_installer(shell, *saved, fingerprint_of(verified), count_end);
+  ASSERT_FALSE(started);
+  EXPECT_THAT(started.error(), StartsWith("installer did not start: "));
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(test::wait_for_report(report, std::chrono::milliseconds(100)));
+
+  // With its own fingerprint the changed file starts, so nothing but the byte was in its way.
+  ASSERT_TRUE(run_installer(shell, *saved, fingerprint_of(changed), count_end));
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(test::wait_for_report(report)) << "the installer did not run";
 }
 
 }  // namespace
